The once-a-second schedule check does more date-time work than its answer needs. It reads the clock separately for each enabled schedule it looks at, works out the end of a daily or weekly period that has not begun, and goes on evaluating other schedules while the current one is plainly still running. The search for a weekly schedule's next start also builds date-times for days that are not selected. This work repeats for as long as the program runs, including during recordings. Please cut it. Starts, stops and next-start answers must stay as they are, with one tick judging its schedules at a single moment.

The tick in onTimeout copies the list and runs std::find_if with isScheduleActive on each item until one is active. isScheduleActive calls currentDateTime() for every enabled item, so a list with five enabled schedules can mean five clock readings for one decision. For daily and weekly items it then calls periodCovers for today and, unless that succeeds, for yesterday. Each of those calls that gets past the weekday test builds a start and an end QDateTime from a date and a QTime. Building and comparing local date-times is probably the most expensive part of the tick, because it involves time zone rules.

Three parts of that work cannot affect the result. The end of a period is irrelevant when its start is still ahead of now. Separate clock readings within one tick add nothing, and they can even let two schedules be judged on different sides of a boundary. Finally, once a schedule is current and still active, the tick emits neither signal: the stop branch needs no active schedule at all, and the start branch needs currentScheduleId to be 0. The present search nevertheless evaluates every item that precedes the first active one.

I therefore move the decision into a file-local activeAt that takes the moment as a parameter, and isScheduleActive becomes a call to it with currentDateTime(). The public signature stays, which matters because the tests call it directly. An overload on the class would need a change to the header, and a free function avoids that. onTimeout reads the clock once and passes the same value to every check. Before the general search, it asks whether an item with currentScheduleId is still active and returns if so. Comparing ids costs almost nothing, and the && ensures that only a matching item has its period worked out.

Take five enabled daily schedules at 12:00, where the first four run 18:00 to 19:00 and the fifth, which is current, runs 11:00 to 13:00. Today the tick reads the clock five times, and it constructs a start and an end for both today and yesterday for each of the first four, which is sixteen date-times, before two more for the fifth. With the new code it reads the clock once and constructs only the two for the fifth. Neither version emits a signal. When nothing is current, each 18:00 schedule needs three constructed date-times instead of four, since today's end is skipped.

The weekly branch of nextOccurrence has the same weakness: it builds the candidate before looking at daysOfWeek. For a schedule on Mondays at 09:00 and a from of Tuesday 10:00, it constructs seven candidates to return the last one. Testing the weekday first leaves one, and the result is still Monday 09:00. The main window uses nextScheduledStart for its next-recording text, so this search is probably repeated as well.

It is tempting to go further and skip yesterday's period whenever endTime is later than startTime. I leave that alone. The comparison in periodCovers is made on QDateTime values, and a clock change near midnight can move a local time that does not exist onto the next date, so a plain QTime comparison could give a different answer. The same concern rules out comparing times of day throughout. Returning early when now < start has no such risk, because it is the exact negation of the start <= now condition used today.

The boundaries need care. At exactly 11:00, now < start is false, so the period is active, and at exactly 13:00, now < end is false, so it is not. If the current schedule has been deleted, disabled or has ended, the new check finds nothing and the general search runs as before. It either emits requestStop or finds another active schedule, which still starts nothing. The one visible difference is that a tick crossing a boundary no longer mixes two moments. The comment at the top of the file also has to say that the current schedule is considered first.

Tests should drive onTimeout through setClock. One case makes a later schedule in the list current, moves the clock into an earlier one's period and expects no signal, then ends both and expects a single requestStop with the current id. A clock function that counts its calls can pin one reading per tick with several enabled schedules. The weekly case with Monday as the only day, asked from Tuesday, guards the reordered weekday test.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedules once a second on a QTimer, turns their periods into start and stop
  * requests, and works out when the next start falls. Each tick reads the whole list from
- * ScheduleStore and takes the first active schedule in list order. It emits requestStart only when
+ * ScheduleStore and, unless the current schedule is still active, takes the first active one in
+ * list order. All schedules of a tick are judged at one moment. It emits requestStart only when
  * no schedule is current, and requestStop only when none is active any more; currentScheduleId is
  * the one state carried between ticks. Every time comes from currentDateTime(), so a clock set
  * with setClock governs the checks, nextOccurrence and nextScheduledStart alike. No tick happens
@@ -35,13 +36,16 @@
         !item.daysOfWeek.contains(date.dayOfWeek()))
         return false;
     const QDateTime start(date, item.startTime);
+    // Not begun yet, so the end need not be worked out.
+    if (now < start)
+        return false;
     QDateTime end(date, item.endTime);
     // Equal times give a full day, 08:00 to 08:00 the next day; for 23:00 to 01:00 on Monday the
     // end becomes Tuesday 01:00.
     if (end <= start)
         end = end.addDays(1);
     // Half-open: active at the start, no longer at the end itself.
-    return start <= now && now < end;
+    return now < end;
 }
 
 } // namespace
@@ -84,11 +88,14 @@
         timer_->stop();
 }
 
-bool ScheduleRunner::isScheduleActive(const ScheduleItem& item) const
+namespace {
+
+// Whether the schedule is enabled and its period runs at current; the caller reads the clock, so
+// that one reading serves a whole list.
+bool activeAt(const ScheduleItem& item, const QDateTime& current)
 {
     if (!item.enabled)
         return false;
-    const QDateTime current = currentDateTime();
     switch (item.repeatType) {
     case ScheduleRepeatType::OneTime:
         // The same half-open rule as the recurring periods.
@@ -101,6 +108,13 @@
                periodCovers(item, current.date().addDays(-1), current);
     }
     return false;
+}
+
+} // namespace
+
+bool ScheduleRunner::isScheduleActive(const ScheduleItem& item) const
+{
+    return activeAt(item, currentDateTime());
 }
 
 QDateTime ScheduleRunner::nextOccurrence(const ScheduleItem& item, const QDateTime& from) const
@@ -124,9 +138,11 @@
             return {};
         for (int k = 0; k < kDaysExamined; ++k) {
             const QDate date = from.date().addDays(k);
+            if (!item.daysOfWeek.contains(date.dayOfWeek()))
+                continue;
             const QDateTime candidate(date, item.startTime);
             // Strictly later, so a start at from itself is passed over.
-            if (item.daysOfWeek.contains(date.dayOfWeek()) && candidate > from)
+            if (candidate > from)
                 return candidate;
         }
         return {};
@@ -150,10 +166,18 @@
 void ScheduleRunner::onTimeout()
 {
     const QList<ScheduleItem> schedules = ScheduleStore::instance().schedules();
+    const QDateTime now = currentDateTime();
+    // While the current schedule still runs there is nothing to start or stop, whatever the
+    // others do, so their periods are not worked out.
+    if (currentScheduleId != 0 &&
+        std::any_of(schedules.cbegin(), schedules.cend(), [this, &now](const ScheduleItem& item) {
+            return item.id == currentScheduleId && activeAt(item, now);
+        }))
+        return;
     // The first active schedule in list order, so when two overlap the earlier one wins.
     const auto active =
         std::find_if(schedules.cbegin(), schedules.cend(),
-                     [this](const ScheduleItem& item) { return isScheduleActive(item); });
+                     [&now](const ScheduleItem& item) { return activeAt(item, now); });
     if (active == schedules.cend()) {
         // Stop is emitted once, and only when no schedule at all is active.
         if (currentScheduleId != 0) {
